A result that needs a rerun and also lies outside its range gets the flag "RL" or "RH", but the colour lookup treats these flags like plain text. A low result marked "L" takes the configured low-warning colours, while an equally low result marked "RL" shows in the ordinary dark grey with no background. The operator can therefore overlook the out-of-range results that already need attention. Please give "RL" the low-warning colours and "RH" the high-warning colours once the settings are loaded. A plain "R" says nothing about the range and should stay uncoloured, and the flag texts must not change.

The flag of a result is built as a sum: `rangeFlagText` starts with `kFlagRerun` when a state bit inside the mask is set, and then adds the low or the high kind. The comment above it gives the example: value 3.1 with limits 4.0 and 10.0 and a state bit set gives 3 + 1 = 4, which `flagText` turns into "RL". So the text carries two facts, the rerun and the side of the range.

`flagColorsBySymbol` loses the second fact. It only asks whether the symbol is in the list from `flagSymbols(kFlagLow)` or the one from `flagSymbols(kFlagHigh)`. Its own comment says that symbols such as "R" or "RL" are in neither list, so they leave `matched` false, the text colour becomes `kPlainTextColor` and the background stays an invalid `QColor`. For "R" alone that is right, because the value is in range. For "RL" and "RH" it drops a warning that the plain symbols would give.

Take the value 3.1 from above. Without a state bit its flag is the configured low symbol, say "L", and the lookup returns `LowWarningBackground` and sets `LowWarningText`. With the state bit set the flag is "RL", and the lookup returns an invalid background with the text colour #333333. With the new lookup, "RL" gives the same two low-warning colours as "L", and "RH" gives `HighWarningText` and `HighWarningBackground`. "R" still gives #333333 and the invalid background.

The tempting shortcut is to put "RL" and "RH" into the symbol lists. I rule that out because those lists are what the settings screen offers the operator as low and high symbols. The combo box for the low flag is filled from `flagSymbols(1)`, so "RL" would become something to pick as the ordinary low symbol. The lists have to keep meaning "offered symbols", and a short comment in `flagSymbols` states that the rerun letters are left out on purpose.

Another option is to strip a leading "R" and look up the rest. That works for "L" and "H" only by coincidence: the configured symbols can also be arrows, while the rerun texts use fixed letters. It would also colour any symbol that happens to start with "R" and end in an offered symbol. Comparing with the two exact texts is narrower and easier to read.

Those texts are literals inside `flagText` at present. If the colour lookup repeated them, the writer and the reader of a flag could drift apart without a compile error. I therefore give the three rerun texts names next to the flag kinds, have `flagText` return them, and let a small helper, `rangeKindOfRerunText`, compare against the same constants. The texts themselves are still "R", "RL" and "RH", so whatever is shown, printed or sent with a flag is unaffected.

The helper returns a kind rather than a colour: `kFlagLow` for "RL", `kFlagHigh` for "RH" and 0 for anything else. That lets `flagColorsBySymbol` work in two steps. First it settles one kind for the symbol, then one `switch` picks the pair of colours. The `background` and `matched` variables are no longer needed, and each pair of colours is written once instead of being repeated for the rerun texts.

The order of the tests matters and has to survive. Today the high list is checked after the low list, so a symbol present in both takes the high colours. In the new form the rerun text is looked at first, then the low list, then the high list, each overriding the one before. A symbol from the offered lists therefore gets exactly what it gets now, even in the unlikely case that a list contains one of the rerun texts.

There is one trap before `loadSettings` has run. The symbol map is empty then, so every symbol falls through to the plain text colour. The warning colours of the settings record are unset at that point as well, and a fixed comparison with "RL" would hand an invalid text colour to the caller, where #333333 comes back today. I therefore consult the rerun texts only when `m_flagSymbols` is not empty, which makes "RL" behave like "L" in that state too.

The other edge cases need no extra code. An empty flag equals neither rerun text and still ends in the plain branch, as long as the offered lists hold no empty symbol. The comparison is case-sensitive, which fits because `flagText` writes capitals only. The caller's `text` is still assigned on every path, and the single copy of the auxiliary settings still supplies both colours, so a change of settings in between cannot mix two records.

The visible effect reaches the callers of this lookup. The QC models pass the `Flag` of a run's item and use the returned colours for their cells, so a run flagged "RL" or "RH" will now stand out there, which is the point of the request. Other pages that colour a flag probably go through the same function and gain the same behaviour. No signature changes, so the callers need no adjustment.

A test should load the settings, set four distinct warning colours, and check that "RL" yields the same text and background as "L", and "RH" the same as "H". It should also pin "R" and an empty symbol to #333333 with an invalid background, and check that `flagText` of 3, 4 and 5 still gives "R", "RL" and "RH". A settings object that has not been loaded should return #333333 for "RL". It still has to be checked that no existing test expects the plain colour for "RL" or "RH" after loading.

@@ -48,11 +48,28 @@
 // and 5 distinct from the plain kinds 0 to 2.
 constexpr int kFlagRerun = 3;
 
+// The fixed texts of the kinds with the rerun part. flagText writes them and flagColorsBySymbol
+// recognises them again, so both take them from here.
+const QString kRerunText(QStringLiteral("R"));
+const QString kRerunLowText(QStringLiteral("RL"));
+const QString kRerunHighText(QStringLiteral("RH"));
+
 // The state text under which every standard value counts as valid, so that
 // formatting depends on the number alone.
 const QString kAllValid(STANDARD_PARA_COUNT, QLatin1Char('2'));
 
 const QColor kPlainTextColor(QStringLiteral("#333333"));
+
+// The range part of a rerun text as a flag kind: kFlagLow for "RL", kFlagHigh for "RH". Any other
+// symbol gives 0, and so does "R" alone, which belongs to a value in range.
+int rangeKindOfRerunText(const QString &symbol)
+{
+    if (symbol == kRerunLowText)
+        return kFlagLow;
+    if (symbol == kRerunHighText)
+        return kFlagHigh;
+    return 0;
+}
 
 } // namespace
 
@@ -69,11 +86,11 @@
     case kFlagHigh:
         return auxiSetting().HighWarningFlag;
     case kFlagRerun:
-        return QStringLiteral("R");
+        return kRerunText;
     case kFlagRerun + kFlagLow:
-        return QStringLiteral("RL");
+        return kRerunLowText;
     case kFlagRerun + kFlagHigh:
-        return QStringLiteral("RH");
+        return kRerunHighText;
     default:
         return QString();
     }
@@ -82,6 +99,8 @@
 // The kind is built as a sum: value 3.1 with limits 4.0 and 10.0 and a state bit inside mask gives
 // 3 + 1 = 4, thus "RL". A value equal to a limit is in range. low must not exceed high, since a
 // value between swapped limits would add both 1 and 2 and read as kind 3.
+// The rerun part does not hide the range part: flagColorsBySymbol gives "RL" and "RH" the colours
+// of a low and a high result.
 QString SettingInterface::rangeFlagText(double value, double low, double high, int state, int mask) const
 {
     int kind = (state & mask) > 0 ? kFlagRerun : 0;
@@ -101,6 +120,8 @@
 
 QStringList SettingInterface::flagSymbols(int kind) const
 {
+    // These are the symbols an operator can choose from. The rerun texts are fixed and therefore
+    // not among them; flagColorsBySymbol recognises those separately.
     if (kind != kFlagLow && kind != kFlagHigh)
         return QStringList();
     // Gives an empty list as long as loadSettings has not filled the map.
@@ -112,24 +133,29 @@
     // One copy serves both branches, so text and background come from the same record even if the
     // settings change meanwhile.
     const AuxiSettingInfo auxi = auxiSetting();
-    QColor background;
-    bool matched = false;
-    if (flagSymbols(kFlagLow).contains(symbol)) {
+    // As long as loadSettings has not filled the map, the warning colours are unset too, so the
+    // rerun texts stay plain then like every other symbol.
+    int kind = m_flagSymbols.isEmpty() ? 0 : rangeKindOfRerunText(symbol);
+    // The offered symbols are tested after the rerun texts and take precedence over them.
+    if (flagSymbols(kFlagLow).contains(symbol))
+        kind = kFlagLow;
+    // Tested after the low list, so a symbol present in both lists would take the high colours.
+    if (flagSymbols(kFlagHigh).contains(symbol))
+        kind = kFlagHigh;
+
+    // The caller's text colour is set on every path.
+    switch (kind) {
+    case kFlagLow:
         text = auxi.LowWarningText;
-        background = auxi.LowWarningBackground;
-        matched = true;
-    }
-    // Tested after the low list, so a symbol present in both lists would take the high colours.
-    if (flagSymbols(kFlagHigh).contains(symbol)) {
+        return auxi.LowWarningBackground;
+    case kFlagHigh:
         text = auxi.HighWarningText;
-        background = auxi.HighWarningBackground;
-        matched = true;
-    }
-    // The caller's text colour is set on every path. Symbols such as "R" or "RL" are in neither
-    // list and end here with an invalid background.
-    if (!matched)
+        return auxi.HighWarningBackground;
+    default:
+        // "R" alone and unknown symbols end here with an invalid background.
         text = kPlainTextColor;
-    return background;
+        return QColor();
+    }
 }
 
 // ---- Flag-warning rules ----
